The shortcut menus of the translation lists and documents exchange one XML file per command. Handing a whole language to a translator, or taking it back, therefore needs six commands, each with its own file dialog, and a file is easily forgotten.

Wanted on these menus is a way to export all six files (contents, index, strings, general, documentation, variables) into one chosen folder, and to import from a folder those that are there under the usual names. The user confirms before files are overwritten or imported, and is told which files failed. The single-file commands keep working as they do.

The shortcut menus attach exactly two XML commands to a widget, and both are bound to one TTrXmlKind through the captured which. ExportTranslationXml and ImportTranslationXml then store the views, propose one file name, ask for one file and handle that file. Nothing in this path knows about the set of six kinds, so a complete handover means visiting several menus and answering a dialog each time.

The pieces for a combined command already exist. The proposed names differ by caption: project "Manual" and language "German" give "[Manual] German Index.xml" for the index and "[Manual] German Strings.xml" for the strings. The import builds the same names as the export. One folder can therefore hold all six files, and the folder alone is enough to find them again, so the user has to pick only a folder.

The name expression is written out twice today, once in each command. A folder export that spelled it a third time could drift away from the others, and its files would then no longer be the ones the single import proposes. I move the expression into XmlFileName and let both single commands use it. The result for a given kind is the same string as before, because the language comes from the same dm field.

The window class cannot get new methods without a change to its header. ExportTranslationXml and ImportTranslationXml already take an int, so I let the value kAllXmlKinds, which is -1, stand for the whole set. That test has to come before anything else in both functions. With -1 the present lines would cast the number to a kind and Info would read in front of its table. The values 0 to 5 skip the branch and run the same steps as now.

The work itself goes into two local functions, ExportAllXml and ImportAllXml. The member functions keep what needs the window: they call StoreTranslationViews first, as the single commands do, and they hand the import a callback to ReloadTranslationViews. I prefer the callback to calling the method from a free function, because I would have to check first whether that method is public.

For the export, a folder picker gives no overwrite warning, while a save dialog for a single file probably does. I therefore look up which of the six files are already present and ask once, listing their names. If the folder holds only "[Manual] German Index.xml", the question names that one file. In an empty folder there is no question. The No button is the default, so a hasty Enter key does not replace anything.

One failing file should not stop the other five. Each export runs in its own try block, a false result or an exception is logged under the handler name of its kind, and the loop goes on. If Strings cannot be written and the rest can, five files exist afterwards and the warning lists "[Manual] German Strings.xml". The single export keeps its present treatment of exceptions, which is a log entry without a message, since changing that is not part of this request.

For the import, a missing file is normal, because a translator may return only some of them. Files that are not present are skipped, and the question before the import lists the ones that were found, so a forgotten file shows up there. When the folder holds none of them, a warning names the folder and nothing is touched. The single import asks no such question, but there the user has picked the file himself, whereas here the program picks it.

The main decision in the import is when to reload. A single reload after the last file would be faster, but then the second import would start from views and property stores filled before the first one. Some imports recount status counters, and I would have to check how each of them writes those before trusting it on stale data. Reloading after every file that is taken gives the same sequence as running the single commands one after another. At most six reloads are an acceptable price for that.

Because a reload happens inside the loop, the file paths and the scope are worked out before it starts. The names depend on fldTrLanguage, and I do not want them to depend on what that field holds while a language is being loaded. XmlFilesIn therefore returns kind, name, path and presence together, and the loop uses only that list.

A refused file needs a reason in the summary. The check result is looked at before ok, in the same order as in the single import, because a refused document import also has ok set to false. The long messages of the single import are whole sentences for one file, so the summary uses short phrases after each file name. An index file of another language gives a line such as "[Manual] German Index.xml: belongs to another project or language". Only a plain failure is logged, also as in the single import.

The folder memory can be shared. Remember keeps just the folder of the path it gets, so passing the path of any file in the set stores the chosen folder under the existing key. I call it when at least one file was written or taken, so a set that failed completely leaves the earlier folder alone. The comment at Remember has to say this, and the comment on the handler names has to point to the function that now derives the import form.

One limit follows from using the usual names. The captions come from the interface language, so files exported under one interface language are not found by name under another. The single import still takes such a file, since the user can pick any name there. The six English captions are distinct; a translation that gives two kinds the same caption would make two files collide, and the language files should be checked for that.

On the menus, the two new entries come after the existing pair and follow the same enabling rule, which needs a loaded language. Their object names are built from the menu name, so they differ between the two topic trees. The parameters of CreateTranslationXmlCommands are the same, so the translation lists code that calls it compiles as it does now. A test should export into an empty folder and expect six files, export again and answer No, then import a folder with one good file and one of another language. That last case should give one import and a warning that names only the other file.

@@ -4,10 +4,12 @@
 // "Import from XML" of the translated page editors' shortcut menu (one
 // translated page per file), of the contents trees, of the index, strings
 // and help-windows lists (the list files: titles, keywords, strings, general
-// texts) and of the documentation and variables panes (their documents); and
-// the strings tab's export and import of strings text files. Each command
-// asks for its file through the dialog seam, remembers the folder per
-// project and language, and tells the user how it went. The files are read
+// texts) and of the documentation and variables panes (their documents); the
+// commands of the same menus that exchange all six list and document files
+// with one folder; and the strings tab's export and import of strings text
+// files. Each command asks for its file or folder through the dialog seam,
+// remembers the folder per project and language, and tells the user how it
+// went. The files are read
 // and written by the translation exchange core; an import first stores what
 // the views hold, then reloads the language so every view shows the rows.
 #include <QAbstractScrollArea>
@@ -117,8 +119,8 @@
     return folder;
   }
   // Keeps the folder only, with a closing slash, and not the file name. The commands call it after
-  // the export or import has succeeded, so a cancelled or failed attempt leaves the earlier folder
-  // in place.
+  // the export or import has succeeded, for a set of files when at least one of them has, so a
+  // cancelled or failed attempt leaves the earlier folder in place.
   void Remember(const QString& file) const {
     IniWriteString(plIni.IniFile, FDm.mw.fldProject, Key(), QFileInfo(file).absolutePath() + u'/');
   }
@@ -159,8 +161,51 @@
   return file;
 }
 
+// The caption of the commands for all kinds, in the menus (with its "&") and in the folder dialog.
+QString AllXmlCaption(bool exporting) {
+  return exporting ? Text("IDS_EXPORT_ALL_TO_XML", "Export &All Lists to XML")
+                   : Text("IDS_IMPORT_ALL_FROM_XML", "Import All &Lists from XML");
+}
+
+// Asks for the folder of the files of all kinds; "" when the user cancelled. A folder that does
+// not exist is reported and gives "".
+QString AskXmlFolder(TfrmMain& window, Tdm& dm, bool exporting) {
+  TDialogRequest request;
+  request.kind = TDialogKind::PickFolder;
+  request.formName = exporting ? QStringLiteral("XmlExportFolder") : QStringLiteral("XmlImportFolder");
+  request.caption = AllXmlCaption(exporting).remove(u'&');
+  // The same folder the commands for a single file start in.
+  request.initialPath = TTrXmlFolders(dm, exporting).Folder();
+  request.owner = &window;
+  // As in AskXmlFile: the menu is closed and repainted before the dialog runs.
+  QApplication::processEvents();
+  const TDialogAnswer answer = RunDialog(request);
+  const QString folder = answer.text.trimmed();
+  if (answer.result != mrOk || folder.isEmpty()) return {};
+  if (!QFileInfo(folder).isDir()) {
+    Warn(&window, "IDS_FOLDER_DOES_NOT_EXIST", "The following folder does not exist: %s", folder);
+    return {};
+  }
+  return folder;
+}
+
+// Shows the file names, one to a line, in place of the %s of the question; true on Yes. No is the
+// default button, since both uses replace something.
+bool ConfirmFiles(QWidget* owner, const char* key, const char* english, const QStringList& names) {
+  const QString question = Text(key, english).replace(QStringLiteral("%s"), names.join(u'\n'));
+  return ShowMessageBox(Text("IDS_CONFIRM", "Please Confirm"), question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                        owner, QString::fromLatin1(key)) == mrYes;
+}
+
 // The files of the list and document commands.
 enum class TTrXmlKind { Contents, Index, Strings, General, Documentation, Variables };
+
+// Every kind, in the order the commands for all kinds take them.
+constexpr TTrXmlKind kXmlKinds[] = {TTrXmlKind::Contents, TTrXmlKind::Index,         TTrXmlKind::Strings,
+                                    TTrXmlKind::General,  TTrXmlKind::Documentation, TTrXmlKind::Variables};
+
+// Given to ExportTranslationXml and ImportTranslationXml in place of a kind: all of kXmlKinds.
+constexpr int kAllXmlKinds = -1;
 
 // One row for each kind: the caption completes the proposed file name, and the handler name marks
 // the log entries.
@@ -168,8 +213,8 @@
   TTrXmlKind kind;
   const char* captionKey;
   const char* caption;
-  // Written in its export form; ImportTranslationXml derives the import name from it, so it has to
-  // keep the "Export...ToXML" pattern.
+  // Written in its export form; ImportHandler derives the import name from it, so it has to keep
+  // the "Export...ToXML" pattern.
   const char* handler;
 };
 
@@ -188,6 +233,22 @@
   return infos[static_cast<int>(kind)];
 }
 
+// Turns "ExportIndexToXML" into "ImportIndexFromXML" for the log.
+QString ImportHandler(TTrXmlKind kind) {
+  return QString::fromLatin1(Info(kind).handler)
+      .replace(QStringLiteral("Export"), QStringLiteral("Import"))
+      .replace(QStringLiteral("ToXML"), QStringLiteral("FromXML"));
+}
+
+// The usual name of a kind's file. Project "Manual", language "German" and the index give
+// "[Manual] German Index.xml". Export and import both use it, so an import finds the file an
+// export wrote if both use one folder. A project name may bring slashes into it; see Bare.
+QString XmlFileName(const Tdm& dm, TTrXmlKind kind) {
+  const TTrXmlKindInfo& info = Info(kind);
+  return u'[' + dm.mw.fldProject + QStringLiteral("] ") + dm.mw.fldTrLanguage + u' ' +
+         Text(info.captionKey, info.caption).remove(u'&') + QStringLiteral(".xml");
+}
+
 // Sends the command to the exchange function of its kind. They share one signature, and a false
 // result leaves the reason in error for the log.
 bool ExportKind(TTrXmlKind kind, Tdm& dm, const TTrXmlScope& scope, const QString& file, QString* error) {
@@ -237,6 +298,125 @@
   return {};
 }
 
+// One file of the set in a folder, and whether it was there when the folder was looked at.
+struct TTrXmlFile {
+  TTrXmlKind kind;
+  QString name;
+  QString path;
+  bool present;
+};
+
+// The files of all kinds under their usual names, whether they exist or not.
+QList<TTrXmlFile> XmlFilesIn(const Tdm& dm, const QString& folder) {
+  QList<TTrXmlFile> files;
+  for (const TTrXmlKind kind : kXmlKinds) {
+    const QString name = Bare(XmlFileName(dm, kind));
+    const QString path = JoinPath(folder, name);
+    files.append(TTrXmlFile{kind, name, path, QFileInfo(path).isFile()});
+  }
+  return files;
+}
+
+QStringList PresentNames(const QList<TTrXmlFile>& files) {
+  QStringList names;
+  for (const TTrXmlFile& file : files)
+    if (file.present) names.append(file.name);
+  return names;
+}
+
+// Writes the files of all kinds into a folder the user picks. A file that fails is logged and does
+// not keep the others from being written.
+void ExportAllXml(TfrmMain& window, Tdm& dm) {
+  const QString folder = AskXmlFolder(window, dm, true);
+  if (folder.isEmpty()) return;
+  const QList<TTrXmlFile> files = XmlFilesIn(dm, folder);
+  // A folder dialog does not warn about the files inside, so the question is asked here, once for
+  // all of them.
+  const QStringList present = PresentNames(files);
+  if (!present.isEmpty() &&
+      !ConfirmFiles(&window, "IDS_XML_FILES_OVERWRITE",
+                    "The following files already exist in this folder and will be replaced:\n%s\nDo you wish to continue?", present))
+    return;
+  const TTrXmlScope scope = TrXmlScope(dm, dm.mw.fldTrLanguage);
+  QStringList written, failed;
+  for (const TTrXmlFile& file : files) {
+    QString error;
+    bool ok = false;
+    try {
+      ok = ExportKind(file.kind, dm, scope, file.path, &error);
+    } catch (const std::exception& e) {
+      error = What(e);
+    }
+    if (!ok) MainLog().LogError(QString::fromLatin1(Info(file.kind).handler) + QStringLiteral(" exception: ") + error);
+    (ok ? written : failed).append(file.name);
+  }
+  // Any path of the set will do, since only its folder is kept.
+  if (!written.isEmpty()) TTrXmlFolders(dm, true).Remember(files.first().path);
+  if (failed.isEmpty())
+    Inform(&window, "IDS_XML_FILES_EXPORTED_OK", "The following XML files have been successfully exported:\n%s", written.join(u'\n'));
+  else
+    Warn(&window, "IDS_XML_FILES_NOT_SAVED", "The following files could not be saved:\n%s", failed.join(u'\n'));
+}
+
+// Why a file was not taken, in a few words to follow its name. The check comes before the general
+// failure, because a refused document import also has ok false.
+QString RefusalReason(const TTrXmlImport& result) {
+  if (result.check == TTrXmlList::Check::NotOurXml) return Text("IDS_XML_REASON_NOT_OURS", "not created by this program");
+  if (result.check == TTrXmlList::Check::OtherLanguage)
+    return Text("IDS_XML_REASON_OTHER_LANGUAGE", "belongs to another project or language");
+  return Text("IDS_XML_REASON_FAILED", "the import failed");
+}
+
+// Imports the files of the set that are in a folder the user picks; kinds without a file there are
+// passed over. reload fills the views from the store again.
+void ImportAllXml(TfrmMain& window, Tdm& dm, const std::function<void()>& reload) {
+  const QString folder = AskXmlFolder(window, dm, false);
+  if (folder.isEmpty()) return;
+  // Names and scope are worked out before the first reload and do not follow the fields it sets.
+  const QList<TTrXmlFile> files = XmlFilesIn(dm, folder);
+  const TTrXmlScope scope = TrXmlScope(dm, dm.mw.fldTrLanguage);
+  const QStringList present = PresentNames(files);
+  if (present.isEmpty()) {
+    Warn(&window, "IDS_XML_NO_FILES_IN_FOLDER", "This folder holds none of the XML files of this translation: %s", folder);
+    return;
+  }
+  if (!ConfirmFiles(&window, "IDS_XML_FILES_IMPORT",
+                    "The following files will be imported into this translation:\n%s\nDo you wish to continue?", present))
+    return;
+  QStringList imported, refused;
+  for (const TTrXmlFile& file : files) {
+    if (!file.present) continue;
+    TTrXmlImport result;
+    try {
+      result = ImportKind(file.kind, dm, scope, file.path);
+    } catch (const std::exception& e) {
+      // The result is still the default one, whose ok is false.
+      result.error = What(e);
+    }
+    if (result.check == TTrXmlList::Check::Ok && result.ok) {
+      imported.append(file.name);
+      // Reloaded after each file, as the single commands do, so that no import starts from what
+      // was loaded before the one ahead of it.
+      reload();
+      continue;
+    }
+    if (result.check == TTrXmlList::Check::Ok)
+      MainLog().LogError(ImportHandler(file.kind) + QStringLiteral(" exception: ") + result.error);
+    refused.append(file.name + QStringLiteral(": ") + RefusalReason(result));
+  }
+  if (!imported.isEmpty()) TTrXmlFolders(dm, false).Remember(files.first().path);
+  if (refused.isEmpty())
+    Inform(&window, "IDS_XML_FILES_IMPORTED_OK", "The following XML files have been successfully imported:\n%s", imported.join(u'\n'));
+  else
+    Warn(&window, "IDS_XML_FILES_NOT_IMPORTED", "The following XML files were not imported:\n%s", refused.join(u'\n'));
+}
+
+QAction* AddAllXmlAction(QMenu* menu, const QString& name, bool exporting) {
+  QAction* action = menu->addAction(AllXmlCaption(exporting));
+  action->setObjectName(name);
+  return action;
+}
+
 // The "&" in the text is kept here, because in a menu it marks the shortcut letter.
 QAction* AddXmlAction(QMenu* menu, const QString& name, bool exporting) {
   QAction* action = menu->addAction(exporting ? Text("IDS_EXPORT_TO_XML", "E&xport to XML") : Text("IDS_IMPORT_FROM_XML", "&Import from XML"));
@@ -271,18 +451,23 @@
 
 // The kind comes as an int because TTrXmlKind is local to this source file and the class
 // declaration cannot name it. The order matters: store the views, ask for the file, write it, and
-// remember the folder only once the file is written.
+// remember the folder only once the file is written. kAllXmlKinds stands for the files of all kinds.
 void TfrmMain::ExportTranslationXml(int which) {
+  // Handled first, because kAllXmlKinds has no row in the table of kinds.
+  if (which == kAllXmlKinds) {
+    try {
+      if (StoreTranslationViews()) ExportAllXml(*this, *dm);
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("ExportAllToXML exception: ") + What(e));
+    }
+    return;
+  }
   const TTrXmlKind kind = static_cast<TTrXmlKind>(which);
   const TTrXmlKindInfo& info = Info(kind);
   try {
     if (!StoreTranslationViews()) return;
     const QString language = dm->mw.fldTrLanguage;
-    // Project "Manual", language "German" and the index give "[Manual] German Index.xml". The
-    // import proposes the same name, so it finds the file an export wrote if both use one folder.
-    const QString proposed = u'[' + dm->mw.fldProject + QStringLiteral("] ") + language + u' ' +
-                             Text(info.captionKey, info.caption).remove(u'&') + QStringLiteral(".xml");
-    const QString file = AskXmlFile(*this, *dm, true, proposed);
+    const QString file = AskXmlFile(*this, *dm, true, XmlFileName(*dm, kind));
     if (file.isEmpty()) return;
     QString error;
     if (!ExportKind(kind, *dm, TrXmlScope(*dm, language), file, &error)) {
@@ -304,17 +489,22 @@
 // Mirrors the export, with one more step at the end: the import changes the store, so the views
 // must be loaded again before they are used.
 void TfrmMain::ImportTranslationXml(int which) {
+  if (which == kAllXmlKinds) {
+    try {
+      if (StoreTranslationViews()) ImportAllXml(*this, *dm, [this] { ReloadTranslationViews(); });
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("ImportAllFromXML exception: ") + What(e));
+    }
+    return;
+  }
   const TTrXmlKind kind = static_cast<TTrXmlKind>(which);
-  // Turns "ExportIndexToXML" into "ImportIndexFromXML" for the log.
-  const QString handler = QString::fromLatin1(Info(kind).handler).replace(QStringLiteral("Export"), QStringLiteral("Import")).replace(QStringLiteral("ToXML"), QStringLiteral("FromXML"));
+  const QString handler = ImportHandler(kind);
   try {
     // Edits not yet stored have to go into the store before the import, since the reload after it
     // fills the views from the store.
     if (!StoreTranslationViews()) return;
     const QString language = dm->mw.fldTrLanguage;
-    const QString proposed = u'[' + dm->mw.fldProject + QStringLiteral("] ") + language + u' ' +
-                             Text(Info(kind).captionKey, Info(kind).caption).remove(u'&') + QStringLiteral(".xml");
-    const QString file = AskXmlFile(*this, *dm, false, proposed);
+    const QString file = AskXmlFile(*this, *dm, false, XmlFileName(*dm, kind));
     if (file.isEmpty()) return;
     const TTrXmlImport result = ImportKind(kind, *dm, TrXmlScope(*dm, language), file);
     // The check is looked at before ok, because a refused document import also has ok false;
@@ -671,7 +861,8 @@
       importPage->setEnabled(shown && !TrPages->Core->ReadOnly);
     });
   }
-  // A shortcut menu with the two XML commands of one file kind on a widget.
+  // A shortcut menu with the two XML commands of one file kind on a widget, and below them the two
+  // for the files of all kinds, which do the same on every menu.
   const auto attach = [this](QWidget* widget, const char* menuName, const char* exportName, const char* importName, TTrXmlKind kind) {
     // The null test here spares the calls for the documentation and variables panes a test of
     // their own.
@@ -682,13 +873,18 @@
     QAction* importing = AddXmlAction(menu, QLatin1String(importName), false);
     connect(exporting, &QAction::triggered, this, [this, which] { ExportTranslationXml(which); });
     connect(importing, &QAction::triggered, this, [this, which] { ImportTranslationXml(which); });
+    // Named after the menu, so that the names differ between the menus.
+    QAction* exportingAll = AddAllXmlAction(menu, QLatin1String(menuName) + QStringLiteral("ExportAllToXML"), true);
+    QAction* importingAll = AddAllXmlAction(menu, QLatin1String(menuName) + QStringLiteral("ImportAllFromXML"), false);
+    connect(exportingAll, &QAction::triggered, this, [this] { ExportTranslationXml(kAllXmlKinds); });
+    connect(importingAll, &QAction::triggered, this, [this] { ImportTranslationXml(kAllXmlKinds); });
+    const QList<QAction*> commands{exporting, importing, exportingAll, importingAll};
     // Without a loaded language there is nothing to exchange.
-    connect(menu, &QMenu::aboutToShow, this, [this, exporting, importing] {
+    connect(menu, &QMenu::aboutToShow, this, [this, commands] {
       // These are the conditions StoreTranslationViews starts with, so an enabled command does not
       // end silently for want of a language.
       const bool loaded = dm && BO_TR_LOADED && !dm->mw.fldTrLanguage.isEmpty();
-      exporting->setEnabled(loaded);
-      importing->setEnabled(loaded);
+      for (QAction* command : commands) command->setEnabled(loaded);
     });
   };
   if (TrPages) {
